The supervised process tests mostly follow children that start cleanly and are still running when their job closes. Several awkward cases are unchecked: a failed start with output readers attached, one output stream refused while the other is read, a group whose leader has already exited, a job taken on a child that has already ended, and an exit query after the job has reaped the child. These should be pinned down. The wait for an exit code also keeps polling when the query itself fails, so a broken query looks like a slow child; it should fail immediately and report the errno.

I start with the waiting helper, because the other cases lean on it. It takes the result of `child.poll_exit()` and returns only when `exited && *exited` holds. That condition merges two different situations: the query succeeded and the child is still running, or the query failed and carries an errno. Both fall through to the 5 ms sleep and another round.

The consequence is a misleading failure. If the query returns `ECHILD` because the child has already been reaped, the helper sleeps and asks again until its limit, then returns an empty optional. The caller's `EXPECT_EQ` reports a missing exit code, which reads as a child that never ended. The errno that would explain it is lost.

I want the failed query to end the wait at once. Inside the helper, `ADD_FAILURE()` can record the errno before it returns `std::nullopt`, and the return type stays as it is, so the existing comparisons keep working. Throwing would also stop the loop, but it would skip the cleanup that follows in the tests, such as `kill_and_wait()`. Retrying makes little sense, since asking about a child that is no longer ours does not start to succeed later.

Two example results show the difference. When `poll_exit()` holds 3, both the present and the new lines return 3 immediately. When it holds the error `ECHILD`, the present lines keep polling until the limit and return an empty optional without explanation, while the new lines record a failure containing the number of `ECHILD` and return an empty optional on the first round. A successful query that holds an empty optional still means the child is running, so the loop continues in that case.

The failed starts need a second look too. The loop over `failures` passes an empty starter, so no reader is involved when the executable is missing, is a folder or is empty. The contract says that readers are started before the fork, so a start that fails can leave a reader waiting on a pipe whose write end was never closed. I keep the present spawn and its checks, and repeat the start with an `Output` attached, expecting the same kind and the same errno.

After that second attempt, both streams must end and be empty. Calling `output.stream(0)` joins the reader threads, so a leaked write end would show up as a hang and not as a neat assertion. I accept that, because killing children could not release a write end held by our own process, and a time limit would need reader threads that can be abandoned. For the empty path the spawn may well be refused before any reader starts; the expectation of two empty texts holds either way.

Refusing a single stream is the next gap. The existing test has a starter that returns false for both streams, so it cannot tell whether one refusal affects the other stream. The contract speaks of one stream at a time, so refusing standard output should still let standard error arrive, and the reverse. The child writes `out` and `err` and exits with 5, and I run it once for each refused index.

That needs a small change in `Output`. Today the starter derives the index from `threads_.size()`, which only works while each offered stream gets a thread. If stream 0 is refused, no thread exists when stream 1 arrives, so its text would land in slot 0. Counting the offered streams in a member separates the stream's position from the number of threads. The refused index is an optional parameter with an empty default, so the plain `starter()` calls still take both streams. I prefer a member to a counter inside the lambda, because `std::function` may be copied and each copy would then count separately.

For the job, the interesting edge is a leader that ends by itself while something else in its group lives on. I use a shell that starts a background sleep, prints its pid and exits with 7. The sleep has its output on `/dev/null`, so the streams end when the shell does. Before closing the job I check with signal 0 that the sleep still exists; otherwise the later check that it is gone would prove nothing. Closing must then end the sleep and reap the shell. If the sleep survives, the test kills it itself, so that it does not linger for the rest of its 100 seconds.

A related case is a job attached only after the child has ended, with nothing else in the group. There is no live process to kill, yet the leader is still unreaped because `poll_exit()` only peeks. Dropping the job must therefore still reap it. I let the job go out of scope here instead of calling `close()`, since the header promises the same for both, and then check that no unreaped child remains.

Once a job has reaped the child, the exit query should fail with `ECHILD` and should not claim that the child is running. I check this in the existing test after its first close, before the second close and the child's own kill, and again after the dropped job. I deliberately do not ask after `kill_and_wait()`: that call may also give up the pidfd, and the errno could then differ. With a job, the child keeps its own pidfd, because the job works with a duplicate, so `ECHILD` is the answer Linux gives for a process that is no longer our child.

All of this stays within the tests and relies on the documented behaviour of the spawn and job functions, so nothing should have to change in the platform code. The existing assertions stay as strict as they are. The one behaviour that changes for the existing tests is that a failed exit query now fails the test immediately with its errno, which is also what makes the new cases readable when one of them breaks.

@@ -28,9 +28,11 @@
   ~Output() {
     for (auto& t : threads_) t.join();
   }
-  OutputReaderStarter starter() {
-    return [this](FileHandle stream) {
-      const std::size_t index = threads_.size();
+  // Reads every stream offered, except the one with the index `refused`.
+  OutputReaderStarter starter(std::optional<std::size_t> refused = std::nullopt) {
+    return [this, refused](FileHandle stream) {
+      const std::size_t index = offered_++;
+      if (index == refused) return false;
       threads_.emplace_back([this, index, fd = std::make_shared<FileHandle>(std::move(stream))] {
         char buffer[4096];
         for (;;) {
@@ -51,6 +53,7 @@
   }
 
  private:
+  std::size_t offered_ = 0;  // streams seen so far, refused ones included
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::string text_[2];
@@ -60,7 +63,12 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     auto exited = child.poll_exit();
-    if (exited && *exited) return **exited;
+    if (!exited) {
+      // Not "still running": asking again would not help.
+      ADD_FAILURE() << "the exit query failed with errno " << exited.error();
+      return std::nullopt;
+    }
+    if (*exited) return **exited;
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
@@ -136,6 +144,14 @@
     ASSERT_FALSE(child) << f.exe;
     EXPECT_EQ(child.error().kind, SupervisedSpawnError::Kind::SpawnFailed);
     EXPECT_EQ(child.error().error_code, f.error) << f.exe;
+    // With readers attached the answer is the same, and both streams end empty.
+    Output output;
+    auto with_readers = spawn_supervised({f.exe, {}, output.starter()});
+    ASSERT_FALSE(with_readers) << f.exe;
+    EXPECT_EQ(with_readers.error().kind, SupervisedSpawnError::Kind::SpawnFailed);
+    EXPECT_EQ(with_readers.error().error_code, f.error) << f.exe;
+    EXPECT_EQ(output.stream(0), "") << f.exe;
+    EXPECT_EQ(output.stream(1), "") << f.exe;
   }
   EXPECT_FALSE(spawn_supervised({"/bin/true", {std::string("a\0b", 3)}, {}}));
   EXPECT_TRUE(no_unreaped_children());
@@ -158,6 +174,10 @@
   EXPECT_TRUE(grandchild_gone) << "closing the job left the group's background sleep running";
   if (!grandchild_gone) ::kill(grandchild, SIGKILL);  // not left behind for 100 s
   EXPECT_TRUE(process_gone(child->pid()));
+  // A query about a reaped child fails; it does not read as "still running".
+  const auto reaped = child->poll_exit();
+  ASSERT_FALSE(reaped);
+  EXPECT_EQ(reaped.error(), ECHILD);
   // Reaped by the job: a second close, or the child's own kill, signals nothing.
   job->close();
   child->kill_and_wait();
@@ -175,6 +195,37 @@
   child->kill_and_wait();
 }
 
+TEST(SupervisedProcess, ClosingTheJobEndsAGroupWhoseLeaderHasExited) {
+  Output output;
+  auto child = spawn_supervised({"/bin/sh", {"-c", "sleep 100 >/dev/null 2>&1 & echo $!; exit 7"}, output.starter()});
+  ASSERT_TRUE(child);
+  const pid_t left_behind = std::stoi(output.stream(0));
+  auto job = attach_process_group_job(*child);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(wait_exit(*child), 7);
+  // The leader's own exit ends nothing else of the group.
+  EXPECT_EQ(::kill(left_behind, 0), 0);
+  job->close();
+  const bool gone = process_gone(left_behind);
+  EXPECT_TRUE(gone) << "closing the job left the background sleep of an exited leader running";
+  if (!gone) ::kill(left_behind, SIGKILL);  // not left behind for 100 s
+  EXPECT_TRUE(no_unreaped_children());
+}
+
+TEST(SupervisedProcess, JobAttachedAfterTheExitStillReaps) {
+  auto child = spawn_supervised({"/bin/sh", {"-c", "exit 4"}, {}});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(wait_exit(*child), 4);
+  {
+    auto job = attach_process_group_job(*child);
+    ASSERT_TRUE(job);
+  }
+  const auto reaped = child->poll_exit();
+  ASSERT_FALSE(reaped);
+  EXPECT_EQ(reaped.error(), ECHILD);
+  EXPECT_TRUE(no_unreaped_children());
+}
+
 TEST(SupervisedProcess, ReaderThatCannotStartSendsTheStreamToDevNull) {
   // A closed pipe would kill the writer with SIGPIPE (exit -13).
   auto child = spawn_supervised(
@@ -182,6 +233,20 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(wait_exit(*child), 5);
   child->kill_and_wait();
+}
+
+TEST(SupervisedProcess, RefusingOneStreamLeavesTheOtherRead) {
+  const std::string written[] = {"out\n", "err\n"};
+  for (std::size_t refused = 0; refused < 2; ++refused) {
+    Output output;
+    auto child = spawn_supervised({"/bin/sh", {"-c", "echo out; echo err >&2; exit 5"}, output.starter(refused)});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(wait_exit(*child), 5) << "refused stream " << refused;
+    EXPECT_EQ(output.stream(refused), "");
+    EXPECT_EQ(output.stream(1 - refused), written[1 - refused]);
+    child->kill_and_wait();
+  }
+  EXPECT_TRUE(no_unreaped_children());
 }
 
 TEST(ExclusiveLockFile, CreatedHeldTakenOverAndReleased) {
